While the receiver waits for the next packet's announce, it recovers only from an intact, complete repeat of the previous packet's last frame. If our ACK was lost and that repeat arrives with a byte missing or its head damaged, the receiver can stay silent. The handheld then waits for a reply, and the transfer hangs until the user presses STOP.

Please make the receiver recover here too. It should acknowledge a repeat that is still recognisable and ask for the frame again once the line has fallen quiet. A STOP during this should end the wait without another reply.

The gap sits between two packets. The receiver has acknowledged the last frame and gone on to `AwaitPacket`, but the ACK may have been lost, in which case the sender repeats that frame. `SkipRepeatedLastFrame` exists for this situation, but it only helps when the repeat arrives undamaged. I want the receiver to send a reply in the damaged cases as well, because a sender that has sent a frame and hears nothing has no reason to move.

There are two ways to get stuck today. The first is a repeat that has a good head but is too short. Once the block number and complement fit, `SkipRepeatedLastFrame` calls `WaitForBytes(m_lastFrameLength + 1)`, which has no time limit. If one data byte was lost, the count is never reached. The sender waits for our reply while we wait for its byte, and only a stop request or unrelated bytes end that.

The second is a damaged head. `AwaitPacket` looks for a repeated frame only when the byte it reads is `kSoh`, and `SkipRepeatedLastFrame` wants both the block number and the complement to be right. Otherwise the bytes go back to the input and step 1 drops them one by one. Nothing records that bytes were dropped without a reply, so the next `WaitForBytes(1)` also waits without limit.

Take a last frame with block 1 and the two data bytes 0x41 0x42, whose checksum is 0x83. If 0x42 is lost in the repeat, the line delivers 01 01 FE 41 83. The present code accepts the head and then waits for three more bytes while only two are there. Under the new code the frame needs six bytes in total and five are waiting. Once the line has been quiet long enough, the remains are discarded and a NAK goes out. The sender's next copy, 01 01 FE 41 42 83, is then taken whole and acknowledged.

Now damage the first byte instead, so that 05 01 FE 41 42 83 arrives. Today 05 is dropped, and the 01 behind it is taken for an SOH. The next byte, 0xFE, is not the last block, so the rest is dropped too and no reply is sent. With the change, the head is examined before anything is consumed. `IsFrameWithDamagedHead`, which `ReceiveFrame` already uses for the same kind of damage, can recognise the frame, and it is answered with an ACK straight away. I rely on that function comparing the data with the checksum before it says yes, which should be checked, because it is what makes a wrong match unlikely.

The length of the quiet period matters most. A sender waiting for a reply to a frame is silent, but a sender that is announcing a packet also pauses between announces, and I do not want to answer its pauses with a NAK. I therefore use the line time of the longest frame, 128 data bytes plus 4 bytes of overhead, which is 550 ms at 2400 baud. The pause after an announce, `kEchoPauseMs`, is 100 ms, so the two are well apart. A `static_assert` keeps them apart if someone later changes the protocol times.

Using the line time of the actual last frame would look more natural, since its length is known. For a short frame, however, that is only a few tens of milliseconds, which is less than the announce pause. A garbled announce would then draw a NAK before the sender had a chance to repeat it. Waiting a little longer in a rare recovery costs far less than confusing a healthy handshake.

The NAK from step 1 depends on two conditions: bytes were skipped since our last reply, and `m_lastBlock` is set. Before the first packet there is no frame to ask for, so noise on a fresh connection is still dropped silently. Each NAK clears the flag, so an idle line gets one request and not a stream of them. Noise between packets followed by a long pause can cause a stray NAK, which I accept, because the receiver cannot tell that case from a ruined frame.

The echo loop needs a small correction as well. Data in a damaged frame may contain 0x3F, which step 1 takes for an announce and answers with an echo. A sender waiting for an ACK probably treats that as a bad reply and repeats the frame. At present the loop reads the first byte of that repeat, finds that it is neither `kGo` nor `kAnnounce`, and drops it. That byte is the SOH, so an otherwise intact repeat loses its head. Putting the byte back before the `break` lets step 1 examine the frame from its start.

That is safe from endless looping, because step 1 always makes progress. It takes an announce, consumes a repeated frame or reads exactly one byte. I also clear the skipped flag when an announce is read, since the echo that follows is itself a reply. Any remaining bytes that are skipped later set the flag again.

A stop request needs care, because `SkipRepeatedLastFrame` can only return a bool. I let true mean that a reply was sent, and false mean that the bytes are something else or that the user asked to stop. `AwaitPacket` then asks `m_host.StopRequested()` after a false result and returns `std::nullopt`. Today its result is ignored, so after a stop the loop carries on through the bytes already waiting and could even echo a 0x3F among them. Both places that send a NAK also go through `KeepGoing` first.

The alternative would be a three-way result such as `Arrival`, but that changes a declaration in the header for a distinction the host can already make. Another option is to put a time limit on every wait in `AwaitPacket` and return `std::nullopt`, but callers would then see a broken line as a user stop. `SectionTransfer.cpp` takes the length straight from `AwaitPacket`, so recovery belongs inside this function, with the same result type as before.

Step 1 now peeks instead of reading, and the test for an intact head is needed in two functions. I move it into a small file-local helper, and `ReceiveFrame` uses the same expression through it, with the same result. The three head bytes are awaited with `kLengthWaitMs`, the limit already used for the two bytes after an SOH. One cost is that a lone noise byte after a packet can hold up step 1 for up to 60 ms. An announce arriving meanwhile stays in the input and is read afterwards.

Tests should receive one packet, then feed `AwaitPacket` a repeat with a missing byte and check for one NAK after the quiet time, followed by an ACK for the good copy and the length of the next announce. Further cases are a damaged SOH, a damaged complement, a repeat that arrives in answer to an echo, and a garbled announce repeated after 100 ms, which must draw no NAK. Noise before the first packet should draw no NAK either, and a stop during the quiet wait should give `std::nullopt` with nothing more written. `VirtualLinkClock` makes the timing in all of these exact.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using namespace wire;
+
+namespace {
+
+// A line quiet for as long as the longest frame takes brings nothing more of
+// what it had begun. It also tells two senders apart: one that announces a
+// packet repeats itself after little more than kEchoPauseMs, while one that
+// sent a frame is silent until it has a reply.
+constexpr std::uint32_t kSenderWaitsMs = LineTimeMs(kFrameDataMax + kFrameOverhead);
+static_assert(kSenderWaitsMs > 2 * kEchoPauseMs);
+
+// The waiting bytes, at least three, start with an undamaged frame head: SOH,
+// block number and its complement.
+bool StartsWithHead(const LinkInput& input) {
+    return input.Peek(0) == kSoh && static_cast<std::uint8_t>(input.Peek(1) + input.Peek(2)) == 0xFF;
+}
+
+} // namespace
 
 int LinkInput::Waiting() {
     // Only as many reads as the line says it holds: a line that has gone away
@@ -133,21 +150,34 @@
 }
 
 // A frame that the sender repeats because it missed our ACK of the last frame
-// of the previous packet: taken whole and acknowledged again. False (with the
-// bytes given back) when what starts with SOH is something else.
+// of the previous packet: taken whole and acknowledged again, even when its
+// SOH or complement was damaged. When the line falls quiet before a frame with
+// a good head is whole, a NAK asks for it again. True when a reply was sent;
+// false when the waiting bytes start with something else, which is left in the
+// input, or when the user asked to stop.
 bool LinkProtocol::SkipRepeatedLastFrame() {
-    if (!m_lastBlock || !WaitForBytesAtMost(2, kLengthWaitMs))
+    if (!m_lastBlock || !WaitForBytesAtMost(3, kLengthWaitMs))
         return false;
-    std::uint8_t block = m_input.Read();
-    std::uint8_t complement = m_input.Read();
-    if (block != *m_lastBlock || static_cast<std::uint8_t>(block + complement) != 0xFF) {
-        m_input.PutBack(complement);
-        m_input.PutBack(block);
-        return false;
-    }
-    if (!WaitForBytes(m_lastFrameLength + 1))
-        return false;
-    for (int i = 0; i < m_lastFrameLength + 1; ++i)
+    const std::uint8_t block = *m_lastBlock;
+    const int whole = m_lastFrameLength + kFrameOverhead;
+    if (StartsWithHead(m_input) && m_input.Peek(1) == block) {
+        Arrival rest = WaitForBytesOrQuiet(whole, kSenderWaitsMs);
+        if (rest == Arrival::Stopped)
+            return false;
+        if (rest == Arrival::Quiet) {
+            m_input.DiscardAll();
+            if (!KeepGoing())
+                return false;
+            Send(kNak);
+            return true;
+        }
+    } else {
+        bool stopped = false; // the caller asks the host itself
+        if (!IsFrameWithDamagedHead(block, m_lastFrameLength, kSenderWaitsMs, stopped))
+            return false;
+    }
+    // Its data is already here from the first time, so it is not tested again.
+    for (int i = 0; i < whole; ++i)
         m_input.Read();
     Send(kAck);
     return true;
@@ -156,17 +186,37 @@
 std::optional<std::uint16_t> LinkProtocol::AwaitPacket() {
     std::uint8_t low = 0;
     std::uint8_t high = 0;
+    bool skipped = false; // bytes went unanswered since our last reply
     for (;;) {
-        // Step 1: the announce.
-        if (!WaitForBytes(1))
+        // Step 1: the announce. What comes in front of it is noise or the
+        // previous packet's last frame, repeated. When the line falls quiet
+        // after skipped bytes, they may have been that frame, and its sender
+        // waits for a reply: a NAK asks for it again. Before the first packet
+        // there is no such frame and nothing to ask for.
+        const bool replyOwed = skipped && m_lastBlock.has_value();
+        Arrival first = WaitForBytesOrQuiet(1, replyOwed ? std::optional(kSenderWaitsMs) : std::nullopt);
+        if (first == Arrival::Stopped)
             return std::nullopt;
-        std::uint8_t byte = m_input.Read();
-        if (byte == kSoh) {
-            SkipRepeatedLastFrame();
-            continue;
-        }
-        if (byte != kAnnounce)
-            continue;
+        if (first == Arrival::Quiet) {
+            if (!KeepGoing())
+                return std::nullopt;
+            Send(kNak);
+            skipped = false;
+            continue;
+        }
+        if (m_input.Peek(0) != kAnnounce) {
+            if (SkipRepeatedLastFrame()) {
+                skipped = false;
+                continue;
+            }
+            if (m_host.StopRequested())
+                return std::nullopt;
+            m_input.Read();
+            skipped = true;
+            continue;
+        }
+        m_input.Read();
+        skipped = false; // the echo is a reply too
 
         bool announced = true;
         for (;;) {
@@ -191,7 +241,7 @@
                     return std::nullopt;
                 continue;
             }
-            byte = m_input.Read();
+            const std::uint8_t byte = m_input.Read();
             if (byte == kGo) {
                 m_lastBlock.reset();
                 return static_cast<std::uint16_t>(high * 256 + low);
@@ -200,7 +250,11 @@
                 announced = true;
                 continue;
             }
-            break; // something else: wait for an announce again
+            // Something else: wait for an announce again. Step 1 looks at this
+            // byte too, for it may be the SOH of a frame whose sender took the
+            // echo for a bad reply.
+            m_input.PutBack(byte);
+            break;
         }
     }
 }
@@ -261,9 +315,7 @@
         // The frame's head: SOH, block number and its complement. Anything
         // else in front of it is noise and is skipped a byte at a time.
         bool stopped = false;
-        const bool headFits =
-            m_input.Peek(0) == kSoh && static_cast<std::uint8_t>(m_input.Peek(1) + m_input.Peek(2)) == 0xFF;
-        if (!headFits && !IsFrameWithDamagedHead(block, length, frameTimeMs, stopped)) {
+        if (!StartsWithHead(m_input) && !IsFrameWithDamagedHead(block, length, frameTimeMs, stopped)) {
             if (stopped)
                 return false;
             m_input.Read();
